A detection run tells the user which path it is examining, but not how far it has come: the finished and total amounts in its progress stay at zero from start to end. On a machine with many processes, nobody can tell whether the run is near its beginning or its end. While a run works, its progress should say how much of the planned work is finished and how much there is in all, counting processes and folder passes. A completed run should end with the two equal, and a cancelled one should not claim unfinished work. The path shown and the files found should stay as they are.

`JobProgress` carries three things: `done`, `total` and `current`. Detection fills in only the last. Both places that report, the one in the loop over mapped files and the one at the top of the folder lambda, call `m_job.report(0, 0, ...)` with a path. Whoever reads the progress therefore gets a changing path beside two zeros, and cannot work out how much of the run is left.

The numbers are missing because nothing in the run knows its own extent. `scanProcessModules` asks for `platform::processIds` directly in its loop header, so the length of that list is never kept. `runDetection` resolves the system folder only after the process pass, and the temporary folder only after the drivers pass. By the time the amount of work is known, most of it is over.

All of this can be known earlier at no real cost. `processIds` already returns a complete vector before the first process is handled, and the two folder codes depend only on `settings.folders`. I can therefore resolve the folders and take the process list right after the known-file lists have loaded, and compute the total from them. The conditions for the folder passes stay the same: an empty resolved folder means no pass, and a stop means that no further pass starts.

The unit I choose is a step: one for each process and one for each folder pass that will run. The obvious alternative is to count files and leave the total at zero. That shows activity, but it does not answer how much is left. A file total would need every process's mappings and the whole drivers tree to be listed once in advance, which roughly doubles the listing work and can still be wrong by the time the real walk gets there.

Steps are not equal in length, and I accept that. A process with a handful of mapped files counts as much as the drivers tree, so the count may move quickly through the processes and then pause on a folder. The path keeps changing during such a pause, so the user still sees activity. Inventing weights for the folder passes would only hide a guess inside the number.

I put the two counters in a small class, `StepProgress`, which holds a reference to the `JobControl`. Its `show` reports the current counts with a path, and its `finishStep` advances the finished count and reports again. Both passes need the same counters, and with one owner neither pass can report stale numbers. `Detection` keeps its own `JobControl` reference for the cancel checks, so reporting and cancelling stay separate concerns.

`finishStep` needs some care with the path. `report` replaces the whole `JobProgress`, so calling it with only two numbers would blank `current`. I read the path back through `m_job.progress().current` and hand it in again. This also matters at the end of the run, where the last examined path remains readable just as it does now. Keeping a second copy of the path in `StepProgress` would also work, but it would cost another string copy for every file.

Take three processes with both folders known. The total is 3 plus 2, so 5. While the second process is being read, the present code reports 0 and 0 with the path of the mapped file; the new code reports 1 and 5 with that same path. During the drivers pass it reports 3 and 5, during the temporary folder pass 4 and 5, and when an uncancelled run returns, the progress stands at 5 and 5.

A second example has one process whose mappings can't be read and no temporary folder. The total is 2: the process and the drivers pass. The present code reports nothing for that process, because its inner loop has no files. The new code finishes the step anyway and reports 1 and 2 with an empty path, since no path has been shown yet. A process that exits after the list was taken is handled in the same way, because `mappedFilesOfProcess` answers with an empty list for it.

Cancellation decides when a step may count as finished. A process that has started is worked through even after a stop, so its step is finished honestly, and the check before the next process then returns. A folder walk, by contrast, ends before its next entry when the job is cancelled, so `scanFolder` finishes its step only if `m_job.cancelled()` is false after the walk. If the stop arrives just after the last entry, a fully walked folder stays uncounted, which errs on the safe side. A folder on no mapped drive is walked as nothing, and its step finishes at once, so a completed run still reaches its total.

Callers need no change, because the signature of `runDetection` and its `DetectionOutcome` stay as they are. The order of the passes, their depths and their size limits are also kept, so the same candidates go to `findings` in the same order. What a caller can notice is that `done` and `total` are no longer zero, and that finishing a step is itself a report. How the window draws a non-zero total still has to be checked. When the known-file lists fail to load, the run returns before any step is planned and reports no numbers.

A test should pin down the end state first: after an uncancelled run over a small process folder, `done` equals `total`, and the total is the number of processes plus the folders that resolve. A second case should leave the temporary folder empty and expect a total that is one smaller. A third can cancel from an overridden `add` while the first of several processes is examined, then expect `done` to be 1 and `total` to remain the full plan. The existing expectations about found paths should hold beside these.

@@ -3,7 +3,8 @@
  * known-file lists, then Detection walks each process's mapped files on the system drive, the
  * system folder's drivers tree, and the top of the temp folder. A file is reported only the first
  * time MarkFileSeen sees it, while it is under its size limit and not a known file. Cancellation
- * is checked between processes and between passes.
+ * is checked between processes and between passes. Progress counts steps, one for each process and
+ * one for each folder pass, next to the path under examination.
  */
 #include "console/DetectionRun.h"
 
@@ -37,18 +38,48 @@
            platform::asciiUpper(windowsPath[0]) == platform::asciiUpper(systemDrive[0]);
 }
 
+// A folder the run walks after the processes.
+struct FolderPass {
+    std::string folder;
+    WalkDepth depth;
+    std::uint64_t limit;
+};
+
+// How far a run has come, in steps: one for each process and one for each folder pass. Steps
+// differ in length; the path shown tells that a long one is still moving.
+class StepProgress {
+public:
+    StepProgress(JobControl& job, std::size_t steps)
+        : m_job(job), m_total(static_cast<std::int64_t>(steps)) {}
+
+    // Reports the path under examination with the steps finished so far.
+    void show(std::string path) { m_job.report(m_done, m_total, std::move(path)); }
+
+    // Counts a step as finished; the path shown last stays.
+    void finishStep() {
+        ++m_done;
+        m_job.report(m_done, m_total, m_job.progress().current);
+    }
+
+private:
+    JobControl& m_job;
+    std::int64_t m_done = 0;
+    std::int64_t m_total;
+};
+
 class Detection {
 public:
     Detection(const DetectionSettings& settings, KnownFileLists& known, DetectionFindings& findings,
-              JobControl& job)
-        : m_settings(settings), m_known(known), m_findings(findings), m_job(job) {}
+              JobControl& job, StepProgress& progress)
+        : m_settings(settings), m_known(known), m_findings(findings), m_job(job),
+          m_progress(progress) {}
 
-    void scanProcessModules() {
+    void scanProcessModules(const std::vector<int>& pids) {
         (void)platform::mayReadAllProcesses(); // the pass reads what it may either way
         std::string systemDrive = ResolveFolderCode(m_settings.folders, "P");
         // Cancellation is only checked between processes, so a process already started has all its
         // modules handled.
-        for (int pid : platform::processIds(m_settings.procRoot)) {
+        for (int pid : pids) {
             if (m_job.cancelled()) return;
             // The modules of a process are worked through even after a stop.
             for (const fs::path& native :
@@ -56,7 +87,7 @@
                 auto windows = m_settings.drives.toWindows(native);
                 // Every mapped file is reported as progress, by its native path when it has no
                 // Windows name.
-                m_job.report(0, 0, windows.value_or(native.string()));
+                m_progress.show(windows.value_or(native.string()));
                 if (!windows || !onSystemDrive(*windows, systemDrive)) continue;
                 // MarkFileSeen comes before the size and known-file checks. A module mapped by
                 // many processes is checked once, and a later folder pass skips it as well.
@@ -67,12 +98,14 @@
                 if (m_known.IsKnownFile(*windows, native)) continue;
                 m_findings.add(*windows);
             }
+            // A process without readable files, or gone by now, is a finished step too.
+            m_progress.finishStep();
         }
     }
 
     void scanFolder(const std::string& folder, WalkDepth depth, std::uint64_t limit) {
         auto step = [&](const WalkedFile& file) {
-            m_job.report(0, 0, file.path);
+            m_progress.show(file.path);
             // Only regular files that IsMZFile accepts are considered; everything else is still
             // reported as progress.
             if (!file.regular || !IsMZFile(file.native)) return;
@@ -82,6 +115,8 @@
             m_findings.add(file.path);
         };
         walkWindowsFolder(folder, m_settings.drives, depth, m_job, step);
+        // A stop ends the walk early, so the pass does not count as finished then.
+        if (!m_job.cancelled()) m_progress.finishStep();
     }
 
 private:
@@ -89,6 +124,7 @@
     KnownFileLists& m_known;
     DetectionFindings& m_findings;
     JobControl& m_job;
+    StepProgress& m_progress;
 };
 
 } // namespace
@@ -99,16 +135,24 @@
                                       settings.wineModules);
     // When the lists can't be loaded, the run ends with only the load error and no pass runs.
     if (!known) return DetectionOutcome{known.error().message};
-    Detection detection(settings, *known, findings, job);
-    detection.scanProcessModules();
+    // The whole run is planned first, so that progress knows its total from the first report on.
+    // A folder code that resolves to an empty string gives no pass.
+    std::vector<FolderPass> passes;
     std::string system = ResolveFolderCode(settings.folders, "S");
-    // A folder code that resolves to an empty string skips that pass. A stop requested during the
-    // process pass skips both folder passes.
-    if (!job.cancelled() && !system.empty())
-        detection.scanFolder(system + "\\drivers", WalkDepth::Tree, DriversSizeLimit);
+    if (!system.empty())
+        passes.push_back({system + "\\drivers", WalkDepth::Tree, DriversSizeLimit});
     std::string temp = ResolveFolderCode(settings.folders, "T");
-    if (!job.cancelled() && !temp.empty())
-        detection.scanFolder(temp, WalkDepth::TopOnly, TempSizeLimit);
+    if (!temp.empty()) passes.push_back({temp, WalkDepth::TopOnly, TempSizeLimit});
+    std::vector<int> pids = platform::processIds(settings.procRoot);
+
+    StepProgress progress(job, pids.size() + passes.size());
+    Detection detection(settings, *known, findings, job, progress);
+    detection.scanProcessModules(pids);
+    // A stop requested during the process pass skips both folder passes.
+    for (const FolderPass& pass : passes) {
+        if (job.cancelled()) break;
+        detection.scanFolder(pass.folder, pass.depth, pass.limit);
+    }
     return {};
 }
 
